When amounts are shown, the last-buy-day reminder puts the same plural word after any number of shares. A holder of one share reads and hears "for 1 shares" in English, and the spoken Russian says "за 1 штук", "за 2 штук" or "за 2,5 штук". Small and fractional holdings are ordinary, and these mistakes are most noticeable when read aloud. The word for shares should agree with the number in the sentence, in both English texts and in the spoken Russian one. The written Russian "шт." and the wording of the amount should stay as they are.

The sentence in DividendReminder::text() formats the holding with Format::grouped(subject.pieces, 2) and then puts a fixed word after it: "штук" in spoken Russian, "шт." in written Russian, and "shares" in both English texts. "шт." is an abbreviation that suits any number. "shares" is wrong after 1, and "штук" is right only for numbers that take the genitive plural, such as 5, 11 or 30. The calendar hands the subject over through announce(), so a holding of one share produces the faulty wording in a normal run.

Take a Russian reminder with pieces = 1 and roubles = 22. Today the spoken tail is ": примерно двадцать два рубля за 1 штук", and with the new wording it ends in "за 1 штуку". In English, the written tail for the same subject goes from "for 1 shares" to "for 1 share", and the spoken one changes in the same way. With pieces = 30 the word is still "штук" or "shares", so the ordinary round holding reads exactly as it does now.

The Russian word follows "за", which takes the accusative here. That gives "штуку" after numbers ending in 1, "штуки" after those ending in 2, 3 or 4, and "штук" otherwise. Numbers whose last two digits are 11 to 14 are the exception and take "штук". A fraction takes the genitive singular, as in "2,5 штуки", whatever its last digit is. Format already has rubleSuffix and pctSuffix for similar agreement, but they return words for roubles and per cent and take an integer, so they cannot supply this noun or handle a fractional holding.

The main choice is whether to derive the word from the double or from the text that grouped() prints. I prefer the printed text, because that is the number the user reads or hears. With pieces = 1.001, two fraction digits round to "1", and a test on the double would see a fraction and produce "1 штуки". Redoing the rounding in this file would also mean matching grouped()'s half-to-even rule. Looking at the string avoids both problems: a comma means a fraction, and otherwise the last characters are the digits that matter.

Digit grouping does not get in the way. Groups are three digits long and separated by a space, so the last two digits of a longer number always stand together: "1 011" ends in "11" and takes "штук", while "1 021" takes "штуку". To recognise the exception I check whether the digit before the last is 1. That covers all of 10 to 19, which is harmless because the rest of that range takes "штук" anyway. A one-digit number has no such digit, so the length has to be checked first. A value that is not finite prints without these digits at its end and falls through to "штук", as now.

For English I compare the printed count with "1" and use "shares" for everything else, including fractions such as "0,5 shares". I keep the count in digits in the spoken text. Spelling it out would be a separate change, and Format::spellRu gives masculine forms, which do not fit "штука".

I put the count and its word together in a small file-local helper, sharesText(), which takes the spoken flag, with the Russian rule in a function of its own. The two branches in text() then differ only in "примерно" or "about" against "≈", and the header needs no change. The written Russian tail still ends in "шт.", so the check that avoids a doubled full stop keeps its purpose. The comment at the top says that the two channels differ only in how the amount is worded. That is already loose, since "штук" and "шт." differ too, so I extend it to the number of shares.

A test should call text() directly, since it is static and takes everything but the language as arguments. For spoken Russian it should pin 1, 2, 5, 11, 21, 1011, 2.5 and 1.001, the last of which guards the choice of the printed number. For English it should pin 1 and 30 in both the written and the spoken form. One written Russian case with a single share should confirm "за 1 шт." with exactly one full stop.

@@ -1,8 +1,9 @@
 /*
  * Words one sentence about a dividend's last buy day and hands it to the notification sink and the
  * speaker. announce() reads the owner's name and the privacy setting once and calls text() for
- * each channel, so both agree on these and differ only in how the amount is worded. Nothing here
- * remembers earlier reminders: a second call for the same subject posts and speaks again.
+ * each channel, so both agree on these and differ only in how the amount and the number of shares
+ * are worded. Nothing here remembers earlier reminders: a second call for the same subject posts
+ * and speaks again.
  */
 #include "announcements/DividendReminder.h"
 
@@ -15,6 +16,36 @@
 #include "voice/SpeechSpeaker.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Russian word for shares after "за" and `count`, a number as Format::grouped prints it. The
+// printed number decides, not the one behind it: 1.001 is read as "1" and goes with "штуку".
+QString pieceWordRu(const QString &count)
+{
+    // A fraction takes the genitive singular whatever its last digit: "2,5 штуки".
+    if (count.contains(u','))
+        return u"штуки"_s;
+    // 11 to 14 go with "штук" in spite of their last digit (so do the other numbers from 10 to
+    // 19). Digits are grouped by threes, so no space parts the last two.
+    const bool teen = count.size() > 1 && count.at(count.size() - 2) == u'1';
+    if (!teen && count.endsWith(u'1'))
+        return u"штуку"_s;
+    if (!teen && (count.endsWith(u'2') || count.endsWith(u'3') || count.endsWith(u'4')))
+        return u"штуки"_s;
+    return u"штук"_s;
+}
+
+// The number of shares with the word that agrees with it; written Russian abbreviates the word.
+QString sharesText(double pieces, bool spoken)
+{
+    const QString count = Format::grouped(pieces, 2);
+    const QString ru = spoken ? pieceWordRu(count) : u"шт."_s;
+    const QString en = count == u"1"_s ? u"share"_s : u"shares"_s;
+    return count + u' ' + L10n::t(ru, en);
+}
+
+} // namespace
 
 DividendReminder::DividendReminder(NotificationSink *sink, SpeechSpeaker *speaker, QObject *parent)
     : QObject(parent)
@@ -36,13 +67,13 @@
             amount = spoken ? Format::rubSpoken(*subject.roubles) : Format::rub(*subject.roubles);
         else
             amount = Format::grouped(subject.amount, 2) + u' ' + subject.currency;
-        const QString pieces = Format::grouped(subject.pieces, 2);
+        const QString shares = sharesText(subject.pieces, spoken);
         if (spoken)
-            sentence += L10n::t(u": примерно "_s + amount + u" за "_s + pieces + u" штук"_s,
-                                u": about "_s + amount + u" for "_s + pieces + u" shares"_s);
+            sentence += L10n::t(u": примерно "_s + amount + u" за "_s + shares,
+                                u": about "_s + amount + u" for "_s + shares);
         else
-            sentence += L10n::t(u": ≈ "_s + amount + u" за "_s + pieces + u" шт."_s,
-                                u": ≈ "_s + amount + u" for "_s + pieces + u" shares"_s);
+            sentence += L10n::t(u": ≈ "_s + amount + u" за "_s + shares,
+                                u": ≈ "_s + amount + u" for "_s + shares);
     }
     // The Russian written form already ends in "шт.", so a full stop added blindly would double
     // it.
